In the median test that runs the filter at each vector level, an exception from the filter leaves the SIMD cap at the level under test. Later tests in the same process may then silently run the portable path. The previous cap should be restored however the filter call ends.

For each level, the loop stores the previous cap in `before`, calls `vfPelMedian`, and then calls `vfSetSimdCap(before)` as an ordinary statement. That statement runs only if the filter returns. `vfPelMedian` can throw `vcBadParamsError`, and building the output image can throw `std::bad_alloc`. A regression in the filter could throw as well. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The cap is the one setting the library keeps across calls, so it would carry over into whatever runs next in that process.

Take `level` equal to `vcSimdLevel::portable` while the cap has its default, `vcSimdLevel::avx2`. If the filter throws now, `before` holds `avx2` but is never used, and the cap stays `portable`. A later 9 x 9 median in the same process then takes the portable path even on a processor with AVX2, so it can pass without touching the vectorised code. With the restore tied to scope, unwinding puts `avx2` back before the next test starts. When the filter returns normally, the cap also ends up at `avx2`, as it does today.

I prefer a small scope object to a `try`/`catch` around the call. A catch block would need a second restore and a rethrow, and `out` is `const` and initialised directly from the call, so it would have to move into the block or lose its `const`. The object's destructor covers a normal end of the iteration, an exception and the early return of a failing `ASSERT_EQ`. I delete its copy operations, because a copy would restore the cap twice.

The cap now stays in force until the end of each iteration, so it also covers the size checks and the comparison. That should be harmless, since the comparison probably only reads pixels and sorts values. The destructor hands back a value that `vfSetSimdCap` itself returned, so the setter has no invalid level to reject there. The existing cases and expectations stay as they are. I add no test for the throwing path, because none of these valid inputs should make the filter throw.

@@ -33,6 +33,19 @@
   return static_cast<unsigned char>(values[values.size() / 2]);
 }
 
+// Caps the vector level while it lives and then puts the previous cap back, also when the
+// filter throws or an assertion leaves the test early: the cap outlives a test.
+class SimdCapScope {
+ public:
+  explicit SimdCapScope(vcSimdLevel cap) : before_(vfSetSimdCap(cap)) {}
+  ~SimdCapScope() { vfSetSimdCap(before_); }
+  SimdCapScope(const SimdCapScope&) = delete;
+  SimdCapScope& operator=(const SimdCapScope&) = delete;
+
+ private:
+  const vcSimdLevel before_;
+};
+
 }  // namespace
 
 TEST(PelMedian, MatchesSortingReferenceOnRandomImages) {
@@ -59,10 +72,9 @@
     const vcPelBuffer<unsigned char> img = randomImage(width, height, 7 + w * h + width, levels);
     for (const vcSimdLevel level : {vcSimdLevel::portable, vcSimdLevel::avx2}) {
       if (level > vfSimdSupported() || (level != vcSimdLevel::portable && w != 9)) continue;
-      const vcSimdLevel before = vfSetSimdCap(level);
+      const SimdCapScope cap(level);
       const vcPelBuffer<unsigned char> out =
           vfPelMedian(img, vcPelMedianParams(vcPair<long>(w, h), vcPair<long>(low, high)));
-      vfSetSimdCap(before);
       ASSERT_EQ(out.width(), width);
       ASSERT_EQ(out.height(), height);
       long mismatches = 0;
